The VAPID tests report wrong output badly. In the token test, a signature part that is not valid base64url makes the test dereference an empty optional instead of failing a check, and any 64 bytes pass as a signature. In the origin table, the first URL wrongly refused ends the test, so later rows go unjudged. Malformed tokens should show up as ordinary failed checks, the signature should be verified against the key, and every origin row should be judged in one run. Where generating a key or building the token or header fails, the error's message should appear. No existing check may be lost.

The tests compare what the VAPID code produces with literal expectations, and they do that well as long as the code is right. The weakness lies in what happens when it is wrong. A test exists for that moment, so its own logic has to survive a bad token or a refused URL and say what was bad.

The clearest fault is in TokenIsCompactJwsWithTheClaims. It decodes the text after the last dot and calls size() through operator-> on the result of base64UrlDecode. That function returns std::optional, and it is nullopt for any character outside the URL-safe alphabet. If the signature were ever written in the standard alphabet, a plus sign or a slash would be enough to get there. Dereferencing an empty optional is undefined behaviour, so the run may crash or read garbage where it should print a failed comparison.

The way the test finds the parts is also loose. It takes the first dot and the last dot and assumes that they are two different ones. For a token of the shape YQ.Yg, both searches return 2, and the length dot2 - dot1 - 1 wraps round to the largest size_t. The claims substring is then Yg and the signature substring is Yg as well, so the test judges one piece of text twice. The comparisons still fail, but their messages talk about contents, while the real fault is a missing part.

The signature check is weak even for a well-formed token. A size of 64 tells r || s apart from a typical DER encoding, which is what its comment says, but 64 zero bytes would satisfy it equally. The test push service header declares verifyEs256, which takes a 65-byte point, the data and the raw signature, and uses OpenSSL apart from the code under test. That is exactly the judge this test needs, and push_service.h is already included.

I want one small helper, splitToken, that takes a token apart and returns nullopt unless there are three parts that all decode. It looks for the first dot, then for the next dot after it, and gives up if either is missing. A third dot needs no special handling: it ends up inside the last part, and a dot is outside the base64url alphabet, so decoding refuses it. Besides the decoded parts, the helper returns signedText, the encoded header and claims with the dot between them, because those are the bytes an ES256 JWS signs.

The alternative is to keep the code inline and put an assertion before the size() call. That would cure the dereference but leave the dot arithmetic as it is, and verifying the signature would need one more substring computed from the same positions. With a helper, the test asserts once that the token has the right shape, and the comparisons after that assertion work on plain strings.

Two inputs show the difference. For YQ.Yg.Y+w, the present lines get nullopt for Y+w and dereference it; with the helper, the whole split is nullopt and the test stops at an assertion that prints the token. For YQ.Yg.Yw, the helper gives a, b and c as the decoded parts and YQ.Yg as the signed text. These strings are short enough to check by hand, so they also suit a test of the helper itself.

Padding needs care with the order. base64UrlDecode accepts correct padding, so a padded token would split without complaint, and the separate search for an equals sign has to stay. I put it before the split, because the assertion on the split ends the test, and a token that is both padded and malformed should report both facts.

OriginOfEndpoints has a different form of the same problem. Its loop uses ASSERT_TRUE for rows that should be accepted, and a fatal assertion returns from the whole test function. If httpsOrigin refused the first row, none of the refused schemes, hosts and ports further down would be tried. The parser is checked by a table precisely to see the pattern of what breaks, so I report the refusal with ADD_FAILURE and let the loop go on. The value is still read only when got.ok() holds. For a row that should be refused but is accepted, I also print the origin that came back; the streamed text is evaluated only when the check fails, and in that case the result holds a value.

In the authorization test, the swapped header is built from substr(0, find(", k=")). If that separator were missing, find would return npos, the whole header would be kept and a second key appended. The checker would then complain about a header the test never meant to build. Asserting that the separator was found, with the header in the message, keeps the signature as the only thing left to fail, as the comment there promises.

The assertions on key.ok(), other.ok() and token.ok() say only that a bool was false, whereas the header assertion next to them already streams err().message(). A key that OpenSSL cannot make and a token that is refused each have a reason, and Result carries it, so I follow the header's form in these places as well.

The helper deserves its own short test, since a splitter that is too lenient would quietly weaken the token test. It should pin down the decoded parts and signedText for YQ.Yg.Yw, and refusal for one part, two parts, four parts, a character outside the alphabet, and non-zero leftover bits as in Yx. The literal header and claims, the size of 64 and the padding rule all remain, and nothing outside the tests has to change. The new verification should hold with the program as it stands, since the authorization test already has the test push service accept a token from the same kind of key.

@@ -6,6 +6,9 @@
  */
 #include "server/push/vapid.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -13,6 +16,38 @@
 
 namespace qp::push {
 namespace {
+
+// A compact JWS taken apart: its three parts decoded, and the text that its signature covers.
+struct TokenParts {
+  std::string header, claims, signature;
+  std::string signedText;  // header and claims as sent, still encoded, with the dot between them
+};
+
+// Takes token apart; nullopt unless it is three base64url parts joined by two dots.
+std::optional<TokenParts> splitToken(const std::string& token) {
+  size_t dot1 = token.find('.');
+  if (dot1 == std::string::npos) return std::nullopt;
+  size_t dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string::npos) return std::nullopt;
+  auto header = base64UrlDecode(token.substr(0, dot1));
+  auto claims = base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  // A third dot would land in here, and the base64url alphabet has no dot.
+  auto signature = base64UrlDecode(token.substr(dot2 + 1));
+  if (!header || !claims || !signature) return std::nullopt;
+  return TokenParts{*header, *claims, *signature, token.substr(0, dot2)};
+}
+
+TEST(Vapid, SplitTokenWantsThreeDecodableParts) {
+  auto parts = splitToken("YQ.Yg.Yw");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->header, "a");
+  EXPECT_EQ(parts->claims, "b");
+  EXPECT_EQ(parts->signature, "c");
+  EXPECT_EQ(parts->signedText, "YQ.Yg");
+  // Too few parts, too many, a character outside the alphabet, and non-zero bits left over.
+  const std::string malformed[] = {"YQ", "YQ.Yg", "YQ.Yg.Yw.ZA", "YQ.Yg.Y+w", "YQ.Yg.Yx"};
+  for (const auto& token : malformed) EXPECT_FALSE(splitToken(token).has_value()) << token;
+}
 
 TEST(Vapid, OriginOfEndpoints) {
   // Accepted rows show what is normalised: scheme and host case, a default port of 443 dropped,
@@ -40,17 +75,19 @@
   for (const auto& c : cases) {
     auto got = httpsOrigin(c.url);
     if (c.want.empty()) {
-      EXPECT_FALSE(got.ok()) << c.url;
+      EXPECT_FALSE(got.ok()) << c.url << " gave " << got.value();
+    } else if (got.ok()) {
+      EXPECT_EQ(got.value(), c.want) << c.url;
     } else {
-      ASSERT_TRUE(got.ok()) << c.url << ": " << got.err().message();
-      EXPECT_EQ(got.value(), c.want) << c.url;
+      // Not fatal: the rows after this one are still judged.
+      ADD_FAILURE() << c.url << ": " << got.err().message();
     }
   }
 }
 
 TEST(Vapid, AuthorizationChecksOutAtAPushService) {
   auto key = P256Key::generate();
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.err().message();
   const int64_t now = 1'800'000'000;
   auto header = vapidAuthorization(key.value(), "https://push.example.com/send/1", "mailto:ops@example.com", now);
   ASSERT_TRUE(header.ok()) << header.err().message();
@@ -68,11 +105,13 @@
   EXPECT_EQ(testing::checkVapidAuthorization(header.value(), k, "https://other.example.com", now),
             "aud is https://push.example.com, want https://other.example.com");
   auto other = P256Key::generate();
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << other.err().message();
   std::string otherK = base64UrlEncode(other.value().publicPoint());
   // Keeps the token but names another key's public point. The expected key is changed to match, so
   // the signature is the only thing left to fail.
-  std::string swapped = header.value().substr(0, header.value().find(", k=")) + ", k=" + otherK;
+  size_t keyAt = header.value().find(", k=");
+  ASSERT_NE(keyAt, std::string::npos) << header.value();
+  std::string swapped = header.value().substr(0, keyAt) + ", k=" + otherK;
   EXPECT_EQ(testing::checkVapidAuthorization(swapped, otherK, "https://push.example.com", now),
             "the signature does not verify");
 
@@ -81,22 +120,23 @@
 
 TEST(Vapid, TokenIsCompactJwsWithTheClaims) {
   auto key = P256Key::generate();
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.err().message();
   // With now at 100, exp must be 100 + 12 * 3600 = 43300, the number expected below. The port 8443
   // has to survive in aud, and the path must not.
   auto token = vapidToken(key.value(), "https://push.example.com:8443/x", "https://example.com/contact", 100);
-  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(token.ok()) << token.err().message();
   const std::string& t = token.value();
-  // The base64url alphabet has no dot, so the first and last dots are the two that separate
-  // header, claims and signature.
-  size_t dot1 = t.find('.');
-  size_t dot2 = t.rfind('.');
-  EXPECT_EQ(base64UrlDecode(t.substr(0, dot1)), R"({"typ":"JWT","alg":"ES256"})");
-  EXPECT_EQ(base64UrlDecode(t.substr(dot1 + 1, dot2 - dot1 - 1)),
+  // Padding would add '=', which a compact JWS doesn't allow. The decoder accepts it, so
+  // splitToken() would not notice.
+  EXPECT_EQ(t.find('='), std::string::npos) << t;
+  auto parts = splitToken(t);
+  ASSERT_TRUE(parts.has_value()) << "not three base64url parts: " << t;
+  EXPECT_EQ(parts->header, R"({"typ":"JWT","alg":"ES256"})");
+  EXPECT_EQ(parts->claims,
             R"({"aud":"https://push.example.com:8443","exp":43300,"sub":"https://example.com/contact"})");
-  EXPECT_EQ(base64UrlDecode(t.substr(dot2 + 1))->size(), 64u);  // r || s, not DER
-  // Padding would add '=', which a compact JWS doesn't allow.
-  EXPECT_EQ(t.find('='), std::string::npos);
+  EXPECT_EQ(parts->signature.size(), 64u);  // r || s, not DER
+  // The size alone would let any 64 bytes pass.
+  EXPECT_TRUE(testing::verifyEs256(key.value().publicPoint(), parts->signedText, parts->signature)) << t;
 }
 
 // Prefixes match in any case, but something must follow them, and a mailto: contact needs an '@':
